When SetValue adds a key to an existing section and the next section has a comment directly above its header, the new entry lands between that comment and the header. A heading such as "; Fonts" then sits above an entry of the wrong section, and people who edit the settings file by hand are misled. When a blank line separates such a comment block from the lines above it, the block should stay with the header it introduces, and the new entry should go above that blank line. Comments that no blank line sets apart, and comments at the end of the file, should be treated as they are today.

When a key is missing but its section exists, SetValue chooses a place for the new entry starting from location.sectionEnd. It walks back from there over blanks and line breaks, so last ends up after the last character that is neither. The comment above that loop states the intent: the entry goes after the section's last line that is not blank, and the blank lines before the next header stay between the sections.

The weakness is that a comment counts as an ordinary non-blank line. INI files commonly have a blank line, then a comment that describes the next section, then that section's header. The backward walk stops at the end of that comment, so the new entry goes directly below it. The file still parses correctly, but the comment is cut off from its header and now appears to describe an unrelated key.

Take the bytes "[Window]\nWidth=80\n\n; Fonts\n[Font]\n" and a call that adds Height to Window. The Font header starts at offset 27, so last starts at 27 and stops at 26, right after the word Fonts. Height is then written between "; Fonts" and "[Font]". What I want is last at 17, right after "Width=80", so that Height follows Width and the blank line, the comment and the Font header stay together.

The rule needs some care, because a comment above a header does not always belong to that header. In "[Window]\nWidth=80\n; Pixels\n[Font]\n" nothing separates "; Pixels" from Width, so it may just as well be a remark on Width. I therefore treat a comment block as the header's own only if it touches the header and has a blank line directly above it. In this second example the walk back from 27 meets "Width=80" before any blank line, so the starting point stays 27 and last becomes 26, as it does now.

I put the rule in a helper, LeadInBegin, which goes back one line at a time from the header. A comment line moves the candidate position up, a blank line confirms it, and any other line gives the header position back unchanged. If the header has a blank line directly above it, the first step returns the header position itself, so that common layout gives the same result as before. The loop always ends, because each step goes past at least one line break.

Stepping back a line needs LineBefore, which has to handle the three line ends that the document supports. It takes off an LF if there is one and then a CR if there is one. That covers CR LF, LF and CR without counting a CR LF pair as two line ends, which would create a blank line that is not in the file and make the rule apply wrongly. A line that holds only spaces or tabs counts as blank, because its text is trimmed before the test. The existing loop in SetValue also skips such blanks.

Classify already decides what a comment is by testing the first character of the trimmed text for ';' or '#'. I would rather not repeat that test in the new helper, since the two could drift apart. I move it into IsComment and call it from both places. Classify keeps its result: a line without '=' still returns early, and so does a line that starts with either character. IsComment uses starts_with, so it is also safe on the empty text of a blank line.

An alternative is to move the section's end itself to the start of the comment block while the key is being looked up. That would make plain reads do the extra walk, although a read has no use for an insertion point. Doing it in SetValue confines the cost to adding an entry, and that cost is one more pass over the comment block. I also guard the call with last < bytes_.size(). When no header follows, a trailing comment has nothing to lead into, so new entries keep going after it.

If several comment blocks separated by blank lines stand before the header, only the one that touches the header moves with it. The earlier ones stay part of the section, and the new entry goes after the last of them. Callers that read the value back get the same text, because the entry is still inside its own section and no other line is altered. Only its position in the file differs. The fuzz check that other keys keep their values should hold for the same reason.

Tests should compare the complete bytes after SetValue, since Value alone cannot tell the two positions apart. I would pin down the Window example with LF, CR LF and CR line ends, and with '#' as well as ';'. Further cases are a comment block of two lines, an empty section followed by a blank line and a comment, and a separating line made of spaces. The "; Pixels" example and a comment at the end of the file should also be there, to show that those layouts keep their current result.

@@ -19,6 +19,12 @@
 bool IsBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Whether a line's text, without the blanks around it, is a comment.
+bool IsComment(std::string_view text)
+{
+    return text.starts_with(';') || text.starts_with('#');
 }
 
 char FoldCase(char c)
@@ -154,7 +160,7 @@
         return line;
     }
     const std::size_t equals = text.find('=');
-    if (equals == npos || text.front() == ';' || text.front() == '#')
+    if (equals == npos || IsComment(text))
         return line;
     line.kind = Line::Kind::Entry;
     line.name = {trimmed.begin, trimmed.begin + equals};
@@ -266,6 +272,41 @@
     return pos;
 }
 
+// The line that ends just before pos, the start of another line; without its
+// line end (CR LF, LF or CR).
+Span LineBefore(std::string_view bytes, std::size_t start, std::size_t pos)
+{
+    std::size_t end = pos;
+    if (end > start && bytes[end - 1] == '\n')
+        --end;
+    if (end > start && bytes[end - 1] == '\r')
+        --end;
+    std::size_t begin = end;
+    while (begin > start && !IsBreak(bytes[begin - 1]))
+        --begin;
+    return {begin, end};
+}
+
+// The start of the comment block that leads into the header at the position
+// header: the comment lines directly above it, when a blank line sets them
+// apart from what comes before. Without such a block, the header itself; a
+// comment that follows other lines directly may belong to those.
+std::size_t LeadInBegin(std::string_view bytes, std::size_t start, std::size_t header)
+{
+    std::size_t begin = header;
+    while (begin > start) {
+        const Span line = LineBefore(bytes, start, begin);
+        Span trimmed = line;
+        const std::string_view text = Trimmed(bytes, trimmed);
+        if (text.empty())
+            return begin;
+        if (!IsComment(text))
+            return header;
+        begin = line.begin;
+    }
+    return header;
+}
+
 bool HoldsOnOneLine(TextView text)
 {
     return text.find_first_of(u"\r\n") == TextView::npos;
@@ -350,8 +391,12 @@
     const std::string entry = *keyBytes + '=' + *valueBytes;
     if (location.sectionEnd != npos) {
         // After the section's last line that is not blank; blank lines before
-        // the next header stay between the sections.
+        // the next header stay between the sections, and so does a comment
+        // block that they set apart and that leads into that header.
         std::size_t last = location.sectionEnd;
+        // At the end of the file there is no header to lead into.
+        if (last < bytes_.size())
+            last = LeadInBegin(bytes_, start_, last);
         while (last > start_ && (IsBlank(bytes_[last - 1]) || IsBreak(bytes_[last - 1])))
             --last;
         while (last < location.sectionEnd && IsBlank(bytes_[last]))
